In the Deleted list, the height of a day's card is worked out separately in the row heights and in both paint methods, and the content line, the card slice and the text drawing are also written out more than once. A spacing changed in one of these places and missed in another would shift the painted card away from its rows. Rework the layout so that row heights and painting take the card's measurements from one shared source, and the repeated drawing steps exist once. Row heights, button positions and the painted result must stay as they are.

The list deals in rows, but what the user sees are cards. Each row therefore paints the whole card it belongs to, clipped to the row's own rectangle, and the slices join up. This works only if the heights that `itemHeight()` returns and the card rectangle that the paint methods compute describe the same stack of title, sessions and padding. Today that agreement is kept by hand, and the comment at the top of the file says so: a size changed in one place must be changed in the others.

The same sum appears in several forms. `itemHeight()` adds `cardTop`, the title height, `lineGap`, the row height and `cardBottom` piece by piece. `paintDay()` adds them up as a whole card. `paintSession()` adds them up once more for the height, and also subtracts most of them from `rect.top()` to find where the card starts. `lineHeight()` repeats the inner part, `lineGap + m_style.rowHeight`.

A small example shows why this is fragile. Suppose somebody puts two more pixels between the title and the first session, and does it in `itemHeight()` alone. The day's row grows by two and every session below it moves down by two, but `paintSession()` still walks back by the old distance. Its card then starts two pixels lower than the one `paintDay()` draws, so the side edges and the rounded corners no longer belong to one shape. Nothing fails to compile, and the damage shows only on screen.

I put the stack into a small struct, `CardStack`, which holds the two measured heights and answers every question about vertical placement. Its central function is `sessionTop()`, the distance from the card's top to a session's row. A day's row is the gap above the card plus `sessionTop(0)`, and the card's height is `sessionTop()` of the session count plus `cardBottom`. The title part and the repeated line are thus summed in one function, and the other results build on it.

With a title 16 high and rows of 40, the present lines give a first day with two sessions row heights of 28, 50 and 64, which is 142 in total. The paint methods reckon 12 + 16 + 2 * 50 + 14, also 142. With `CardStack`, `sessionTop(0)` is 28, `lineHeight()` is 50, the last session's row is 50 + 14 = 64, and `cardHeight(2)` is 128 + 14 = 142. For the second session, whose row starts at 78, `paintSession()` now finds the card's top at 78 - 78 = 0, where it found 78 - 12 - 16 - 50 = 0 before.

The obvious alternative is to make these sums private member functions of the delegate. That would mean changing the class declaration for something that is purely an implementation matter here. File-local helpers that take plain numbers do the same job and leave the class's interface alone. Storing the finished sums in `m_style` would have the same drawback, and the card's height depends on the session count anyway, so it cannot be a single stored value.

The horizontal side has its own repetition. The content line between the side paddings, including the `std::max` that keeps its width from going negative, is computed in `restoreRect()`, in `paintDay()` and in `paintSession()`. One helper, `contentRect()`, now gives all three. In a viewport 600 wide the line still covers 16 to 583, and a button 80 wide still starts at 504. Vertical centring gets a one-line helper too, `centredTop()`, because the button, the badge and the names all use the same expression.

`paintSession()` mixes arithmetic with drawing, so it is hard to see which part depends on which. I separate the two: `layOutSession()` takes the line, the button's rectangle and the measured sizes, and returns where the badge, the length, the title and the subtitle go. With the button at 504, a length 50 wide and a badge column of 40, the length starts at 442 and the names start at 68 with a width of 350, which is what the present expressions give.

I keep `restoreRect()` as the source of the button's rectangle while painting, although `layOutSession()` could derive it from the line. `restoreRect()` works from the viewport's width and the index's visual rectangle, while painting receives a rectangle from the view. The two probably always agree, but I would rather not rest on that. The button that is drawn and the button that answers to the pointer then keep coming from the same function.

The pixel between the title and the subtitle is another pair that has to match. It is a bare 1 in the measurement of `namesHeight` and a bare 1 again where the subtitle is placed, with a comment asking the reader to remember the link. A constant, `namesGap`, serves both places, and the comment is no longer needed.

The drawing steps that occur more than once become helpers as well. `paintCardSlice()` does the save, clip, surface and restore that both paint methods contain. `paintText()` sets font and pen, and draws a left-aligned, vertically centred line, elided when it does not fit. The length was drawn without eliding until now. Passing it through `paintText()` changes nothing, because its rectangle is exactly `durationWidth` wide and `fitted()` returns the text whole when the advance equals the width.

The narrow and empty cases keep their results. If the list is so narrow that the names would get a negative width, that width is still held at 0. If the content line itself has no room, its width is 0 and the button still ends at the line's left edge, as it does today. A day without sessions would still give a card height of 12 + 16 + 14 = 42, and its row would still show the top 28 of that.

Callers need no change. The list adds up `itemHeight()` over the shown rows to find its own height and divides the window's height by `lineHeight()` for the page keys, and both functions keep their signatures and their values. The measuring of text widths at first paint also stays where it is, ahead of the layout that needs `durationWidth`, so rows that are never painted are still never measured.

A test should pin the agreement rather than particular pixels, since fonts differ between machines. For a session that is not the last of its day, `itemHeight()` should equal `lineHeight()`, and the last one should be 14 taller. A later day's row should be 16 taller than the first day's. For `restoreRect()`, a test can check that the button ends 16 short of the viewport's right edge and is centred in the session's line. Comparing a rendered list before and after the rework would cover the painting, and it has to be done on one machine with the same fonts.

@@ -1,8 +1,8 @@
 /*
  * Draws the Deleted list as cards, although the list itself deals in rows: each row paints the
- * whole card it belongs to, clipped to its own rectangle, and the slices join up. itemHeight()
- * sets the row heights, and the two paint methods work out the card's place and height from the
- * same constants and m_style, so a size changed in one place must be changed in the others.
+ * whole card it belongs to, clipped to its own rectangle, and the slices join up. CardStack does
+ * the sums behind that: itemHeight() takes the row heights from it and the two paint methods the
+ * card's place and height, so they stay in step when a size changes.
  * restoreRect() also serves the painting, so the button asked about and the button drawn share one
  * place. Text widths and button faces are worked out at first use and kept.
  */
@@ -36,6 +36,8 @@
 constexpr int cardGap = 16;
 constexpr int lineGap = 10;
 constexpr int rowPadding = 2;
+// Between a session's title and its subtitle.
+constexpr int namesGap = 1;
 constexpr int deletedSpacing = 12;
 constexpr int buttonRadius = 8;
 
@@ -58,6 +60,86 @@
     // The caller passes an advance it has already measured: 120 in a width of 100 is elided, 100
     // in 100 is returned whole.
     return advance <= width ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// How a day's card is stacked: padding and title, then the sessions, then the padding below. The
+// rows' heights and the card painted behind them both come from here.
+struct CardStack {
+    int titleHeight = 0;
+    int rowHeight = 0;
+
+    // The space above a day's card, which belongs to the day's row.
+    static int gapAbove(int day) { return day > 0 ? cardGap : 0; }
+    // A session's line with the gap above it.
+    int lineHeight() const { return lineGap + rowHeight; }
+    // How far below the card's top a session's row starts.
+    int sessionTop(int session) const { return cardTop + titleHeight + session * lineHeight(); }
+    // A day's row ends where its first session's row starts.
+    int dayHeight(int day) const { return gapAbove(day) + sessionTop(0); }
+    int sessionHeight(bool last) const { return lineHeight() + (last ? cardBottom : 0); }
+    int cardHeight(int sessions) const { return sessionTop(sessions) + cardBottom; }
+};
+
+// What lies between the side paddings of a card `width` wide.
+QRect contentRect(int width, int top, int height) {
+    return {cardLeft, top, std::max(0, width - cardLeft - cardRight), height};
+}
+
+// The top of a part `height` tall that is centred in the line.
+int centredTop(const QRect& line, int height) {
+    return line.top() + (line.height() - height) / 2;
+}
+
+// The measured sizes that decide where the parts of a session's line go.
+struct SessionSizes {
+    int badgeHeight = 0;
+    int badgeColumn = 0;
+    int durationWidth = 0;
+    int namesHeight = 0;
+    int titleHeight = 0;
+    int subtitleHeight = 0;
+};
+
+// Where the parts of a session's line lie; the button has its place from restoreRect().
+struct SessionLayout {
+    QPoint badge;
+    QRect duration;
+    QRect title;
+    QRect subtitle;
+};
+
+SessionLayout layOutSession(const QRect& line, const QRect& restore, const SessionSizes& sizes) {
+    // The right-hand side is laid out leftwards from the button: with the button at 504 and a
+    // length 50 wide, the length starts at 504 - 12 - 50 = 442.
+    const int durationLeft = restore.left() - deletedSpacing - sizes.durationWidth;
+    // The names take what the badge column and the right-hand side leave. With the length at 442
+    // and a badge column 40 wide, they start at 16 + 40 + 12 = 68 and get 442 - 24 - 68 = 350. In
+    // a narrow list the difference can fall below zero and is held at 0.
+    const int namesLeft = line.left() + sizes.badgeColumn + deletedSpacing;
+    const int namesWidth = std::max(0, durationLeft - 2 * deletedSpacing - namesLeft);
+    const int namesTop = centredTop(line, sizes.namesHeight);
+    return {.badge = {line.left(), centredTop(line, sizes.badgeHeight)},
+            .duration = {durationLeft, line.top(), sizes.durationWidth, line.height()},
+            .title = {namesLeft, namesTop, namesWidth, sizes.titleHeight},
+            .subtitle = {namesLeft, namesTop + sizes.titleHeight + namesGap, namesWidth,
+                         sizes.subtitleHeight}};
+}
+
+// Paints the part of a card that falls within one row.
+void paintCardSlice(QPainter& painter, const QRect& row, int top, int height) {
+    painter.save();
+    painter.setClipRect(row);
+    paintGlassSurface(painter, QRect(0, top, row.width(), height), cardRadius);
+    painter.restore();
+}
+
+// Paints one line of text, elided when its advance is wider than the rectangle.
+void paintText(QPainter& painter, const QFont& font, const QColor& colour, const QRect& rect,
+               const QString& text, int advance) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted(font, text, advance, rect.width()));
 }
 
 } // namespace
@@ -71,9 +153,7 @@
     style.cardTitleHeight = textHeight(style.cardTitle);
     style.titleHeight = textHeight(style.title);
     style.subtitleHeight = textHeight(style.subtitle);
-    // The 1 is the pixel between the two lines; paintSession() adds it again when it places the
-    // subtitle.
-    style.namesHeight = style.titleHeight + 1 + style.subtitleHeight;
+    style.namesHeight = style.titleHeight + namesGap + style.subtitleHeight;
     const QFontMetrics button(style.button);
     style.restoreWidth = button.horizontalAdvance(restoreText());
     // The text gets 12 on each side and 6 above and below, with a least height of 28: a text 15
@@ -102,18 +182,19 @@
 // Geometry.
 
 int DeletedListDelegate::itemHeight(const QModelIndex& index) const {
+    const CardStack card{m_style.cardTitleHeight, m_style.rowHeight};
     // A day's row holds the gap above its card and the card's top, but not the bottom padding,
     // which its last session brings.
     if (!sessions().isSession(index))
-        return (index.row() > 0 ? cardGap : 0) + cardTop + m_style.cardTitleHeight;
+        return card.dayHeight(index.row());
     // With a title 16 high and rows of 40, a first day with two sessions takes 28 + 50 + 64 = 142,
-    // the same as the paint methods reckon: 12 + 16 + 2 * 50 + 14.
+    // the same as the card's height: 12 + 16 + 2 * 50 + 14.
     const bool last = index.row() == sessions().rowCount(index.parent()) - 1;
-    return lineGap + m_style.rowHeight + (last ? cardBottom : 0);
+    return card.sessionHeight(last);
 }
 
 int DeletedListDelegate::lineHeight() const {
-    return lineGap + m_style.rowHeight;
+    return CardStack{m_style.cardTitleHeight, m_style.rowHeight}.lineHeight();
 }
 
 QSize DeletedListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -125,14 +206,12 @@
     // These are viewport coordinates, so the result changes with scrolling and has to be asked for
     // again, not kept.
     const QRect item = m_list.visualRect(session);
-    const QRect line(cardLeft, item.top() + lineGap,
-                     std::max(0, m_list.viewport()->width() - cardLeft - cardRight),
-                     m_style.rowHeight);
+    const QRect line =
+        contentRect(m_list.viewport()->width(), item.top() + lineGap, m_style.rowHeight);
     const QSize button = m_style.buttonSize;
     // QRect::right() is the last pixel inside, hence the + 1. In a viewport 600 wide the line
     // covers 16 to 583, so a button 80 wide starts at 504 and ends 16 short of the edge.
-    return {line.right() + 1 - button.width(), line.top() + (line.height() - button.height()) / 2,
-            button.width(), button.height()};
+    return {QPoint(line.right() + 1 - button.width(), centredTop(line, button.height())), button};
 }
 
 // Painting.
@@ -147,41 +226,26 @@
 
 void DeletedListDelegate::paintDay(QPainter& painter, const QRect& rect,
                                    const QModelIndex& day) const {
-    const int rows = sessions().rowCount(day);
-    const int top = rect.top() + (day.row() > 0 ? cardGap : 0);
+    const CardStack card{m_style.cardTitleHeight, m_style.rowHeight};
+    const int top = rect.top() + CardStack::gapAbove(day.row());
     // The full height of the card, though this row shows its top alone: a shorter shape would
     // round off the corners at the end of the title row.
-    const int height =
-        cardTop + m_style.cardTitleHeight + rows * (lineGap + m_style.rowHeight) + cardBottom;
-    painter.save();
-    painter.setClipRect(rect);
-    paintGlassSurface(painter, QRect(0, top, rect.width(), height), cardRadius);
-    painter.restore();
-    const int textWidth = std::max(0, rect.width() - cardLeft - cardRight);
+    paintCardSlice(painter, rect, top, card.cardHeight(sessions().rowCount(day)));
     const QString title = day.data().toString();
-    painter.setFont(m_style.cardTitle);
-    painter.setPen(m_list.palette().color(QPalette::WindowText));
-    painter.drawText(
-        QRect(cardLeft, top + cardTop, textWidth, m_style.cardTitleHeight),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        fitted(m_style.cardTitle, title, advance(m_style.cardTitle, title), textWidth));
+    paintText(painter, m_style.cardTitle, m_list.palette().color(QPalette::WindowText),
+              contentRect(rect.width(), top + cardTop, m_style.cardTitleHeight), title,
+              advance(m_style.cardTitle, title));
 }
 
 void DeletedListDelegate::paintSession(QPainter& painter, const QRect& rect,
                                        const QModelIndex& session) const {
     // This row's slice of its day's card.
-    const int rows = sessions().rowCount(session.parent());
+    const CardStack card{m_style.cardTitleHeight, m_style.rowHeight};
     // Works back from the row to the top of its card, which holds because the sessions above it
     // are equally tall. With a title 16 high and rows of 40, the second session of the first day
-    // starts at 78, and 78 - 12 - 16 - 50 = 0.
-    const int cardTopY = rect.top() - cardTop - m_style.cardTitleHeight -
-                         session.row() * (lineGap + m_style.rowHeight);
-    const int cardHeight =
-        cardTop + m_style.cardTitleHeight + rows * (lineGap + m_style.rowHeight) + cardBottom;
-    painter.save();
-    painter.setClipRect(rect);
-    paintGlassSurface(painter, QRect(0, cardTopY, rect.width(), cardHeight), cardRadius);
-    painter.restore();
+    // starts at 78, and 78 - (12 + 16 + 50) = 0.
+    paintCardSlice(painter, rect, rect.top() - card.sessionTop(session.row()),
+                   card.cardHeight(sessions().rowCount(session.parent())));
 
     const DeletedSessions::Row& row = sessions().row(session);
     // A negative width marks a row not measured yet. The three widths are set together, so one
@@ -191,40 +255,23 @@
         row.subtitleWidth = advance(m_style.subtitle, row.subtitle);
         row.durationWidth = advance(m_style.duration, row.duration);
     }
-    const QRect line(cardLeft, rect.top() + lineGap,
-                     std::max(0, rect.width() - cardLeft - cardRight), m_style.rowHeight);
-
-    ProjectBadge::paint(painter,
-                        QPoint(line.left(), line.top() + (line.height() - row.badge.height()) / 2),
-                        row.project, ProjectBadge::Size::compact, row.entry.isInternal);
-
+    const QRect line = contentRect(rect.width(), rect.top() + lineGap, m_style.rowHeight);
     const QRect restore = restoreRect(session);
-    // The right-hand side is laid out leftwards from the button: with the button at 504 and a
-    // length 50 wide, the length starts at 504 - 12 - 50 = 442.
-    const int durationLeft = restore.left() - deletedSpacing - row.durationWidth;
-    painter.setFont(m_style.duration);
-    painter.setPen(Palette::secondary());
-    painter.drawText(QRect(durationLeft, line.top(), row.durationWidth, line.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, row.duration);
-
-    // The names take what the badge column and the right-hand side leave.
-    const int namesLeft = line.left() + sessions().badgeWidth() + deletedSpacing;
-    // With the length at 442 and a badge column 40 wide, the names start at 16 + 40 + 12 = 68 and
-    // get 442 - 24 - 68 = 350. In a narrow list the difference can fall below zero and is held at
-    // 0.
-    const int namesWidth = std::max(0, durationLeft - 2 * deletedSpacing - namesLeft);
-    const int namesTop = line.top() + (line.height() - m_style.namesHeight) / 2;
-    painter.setFont(m_style.title);
-    painter.setPen(Palette::primary());
-    painter.drawText(QRect(namesLeft, namesTop, namesWidth, m_style.titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     fitted(m_style.title, row.title, row.titleWidth, namesWidth));
-    painter.setFont(m_style.subtitle);
-    painter.setPen(Palette::secondary());
-    painter.drawText(
-        QRect(namesLeft, namesTop + m_style.titleHeight + 1, namesWidth, m_style.subtitleHeight),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        fitted(m_style.subtitle, row.subtitle, row.subtitleWidth, namesWidth));
+    const SessionLayout layout = layOutSession(line, restore,
+                                               {.badgeHeight = row.badge.height(),
+                                                .badgeColumn = sessions().badgeWidth(),
+                                                .durationWidth = row.durationWidth,
+                                                .namesHeight = m_style.namesHeight,
+                                                .titleHeight = m_style.titleHeight,
+                                                .subtitleHeight = m_style.subtitleHeight});
+
+    ProjectBadge::paint(painter, layout.badge, row.project, ProjectBadge::Size::compact,
+                        row.entry.isInternal);
+    paintText(painter, m_style.duration, Palette::secondary(), layout.duration, row.duration,
+              row.durationWidth);
+    paintText(painter, m_style.title, Palette::primary(), layout.title, row.title, row.titleWidth);
+    paintText(painter, m_style.subtitle, Palette::secondary(), layout.subtitle, row.subtitle,
+              row.subtitleWidth);
 
     // "Restore", drawn as the app's buttons are.
     const ButtonLook look = m_pressed == session   ? ButtonLook::pressed
